Local user and board slots that hold no usable data are treated as real ones. A user slot without a readable id is listed as a user called "none", and a board slot without one takes a rank under that name. An entry without a readable score ranks as 0, and a first report of 0 or less never replaces that. Creating a user called "none" adds the name to the list and leaves nobody current. We want such slots left out of user lists and rankings, such an entry to take the next reported score, and creating "none" to change nothing.

The common cause is that this class reads Prefs with a default and then treats the default as if it were stored data. GetInt and GetString return the default when the key is absent, and also when it holds another type. For ids the default is NO_USER, which is "none", and for scores it is 0. Neither Users nor LoadLocalScores checks for that, so a slot that is inside the count but has no readable id becomes a user or a ranked record named "none".

Take a user list with users.count 3, user0.id "red", user1.id absent and user2.id "blue". Users returns "red", "none", "blue" today. If CreateUser("green") follows, it writes that whole list back, so "none" becomes the stored text of user1.id and the count becomes 4. With the check in Users the list is "red", "blue". The same CreateUser call then stores "red", "blue" and "green" in slots 0 to 2 and sets the count to 3.

That write-back means CreateUser closes gaps without any extra code, because it numbers the names by their position in the vector. With two or more gaps the count gets smaller, and an old id can remain stored past the new count. I leave that key alone: Users stops at the count, and a later CreateUser overwrites the key when the list grows that far again. It does deserve a comment, since a count that shrinks when a user is added looks like a mistake otherwise.

The name "none" itself is the other way into this state. CreateUser("none") appends the name and makes it current, but a current user of NO_USER is how this class says that there is no current user. The caller has therefore created a user for whom every report is refused, and whoever was current before is no longer so. Returning before the list is read leaves both the list and the current user as they are. That matches what the LeaderboardStore interface promises for a name already in the list, namely that it changes nothing. SetCurrentUser keeps accepting NO_USER, because that is a reasonable way to sign a local user out.

For scores the default does more harm, because 0 is also a valid score. In ReportScore the existing entry is updated only if stored is greater than GetInt with default 0. Suppose "red" has an entry whose score key is absent, and a report of -5 arrives. The comparison -5 > 0 is false, so nothing is written, yet the callback still receives true. Loading the board then shows "red" with 0, a score that was never reported. With a check for a missing score, -5 is written, and a later -9 is correctly rejected because it is lower than -5.

To tell a missing score from a stored 0, I need more than one GetInt with a fixed default. Using the lowest int as the default is tempting, but a report clamped to exactly that value would still not be greater than it and would not be written. HasKey does not settle it either, since it also answers true for a key that holds a string or a float. Reading with two different defaults does settle it: a stored int gives the same answer both times, and anything else gives two different answers. A small file-local helper that returns std::optional<int> keeps this in one place for ReportScore and LoadLocalScores.

LoadLocalScores then needs both parts of a slot before it builds a record. Take a board with three slots: "red" with 50, a slot with neither id nor score, and "blue" with -20. Today the result is "red" at rank 1, "none" with 0 at rank 2 and "blue" at rank 3. With the check, "blue" gets rank 2 and there is no third record. The same test leaves out an entry that has an id but no readable score, until that user reports again.

I considered letting ReportScore put a new entry into a slot that names nobody. The header states that a new entry makes the board's count grow by one, and reusing a slot would break that statement. A gap on a board costs one skipped slot per load, so new entries still go after the last slot.

For complete data the results stay the same. A slot with a readable id other than "none" and a stored int score gives the same record as today, and an existing score is still replaced only by a higher one. The keys and their types do not change either, so saved preferences are read as before.

Callers can notice three differences: shorter lists where slots are unusable, a CreateUser("none") that does nothing, and a first score of 0 or less that is kept when the entry had none. A screen that offers the result of Users as choices probably benefits, since picking "none" there would amount to signing out.

Tests should pin down the two examples above with their exact names, counts and ranks. They should also cover a score key that holds a string, a stored 0 that still loads as 0 and is not replaced by -5, and a missing score followed by a report of 0. For CreateUser("none"), a test should check that both Users and CurrentUser return what they returned before the call.

@@ -2,7 +2,9 @@
  * Keeps users and board entries as numbered lists spread over preference keys, with a separate
  * count key that bounds each scan. A user has to be made current before scores are accepted; a
  * report then finds that user's slot on the board or appends one, and loading turns the slots into
- * sorted, ranked records. Nothing is cached here, so each call reads Prefs afresh.
+ * sorted, ranked records. A slot inside the count may still lack a readable id or score; such a slot
+ * is left out of the lists instead of being filled with defaults. Nothing is cached here, so each
+ * call reads Prefs afresh.
  */
 #include "scores/LocalSocialPlatform.h"
 
@@ -13,10 +15,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tolvane::SocialPlatforms {
 
 using Engine::Prefs;
+
+namespace {
+
+// The int stored under `key`, or nothing when the key is absent or holds another type. Prefs answers
+// those cases with the default it is given, so only a stored int reads the same under two defaults.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = Prefs::GetInt(key, 0);
+    if (value != Prefs::GetInt(key, 1))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string LocalSocialPlatform::CurrentUser() const {
     return Prefs::GetString(CURRENT_USER_KEY, NO_USER);
@@ -29,18 +45,27 @@
 std::vector<std::string> LocalSocialPlatform::Users() const {
     std::vector<std::string> users;
     const int n = Prefs::GetInt(USERS_COUNT_KEY, 0);
-    for (int i = 0; i < n; ++i)
-        users.push_back(Prefs::GetString(UserIdKey(i), NO_USER));
+    for (int i = 0; i < n; ++i) {
+        std::string id = Prefs::GetString(UserIdKey(i), NO_USER);
+        // NO_USER is read for an id that is absent or of another type: the slot names nobody.
+        if (id != NO_USER)
+            users.push_back(std::move(id));
+    }
     return users;
 }
 
 void LocalSocialPlatform::CreateUser(const std::string& name) {
+    // NO_USER stands for "no current user", so a user of that name could never report a score.
+    if (name == NO_USER)
+        return;
     std::vector<std::string> users = Users();
     // An existing name ends the call here and does not become the current user; only a new one
     // does.
     if (std::find(users.begin(), users.end(), name) != users.end())
         return;
     users.push_back(name);
+    // Users() leaves out slots that name nobody, so writing the whole list back closes such gaps.
+    // The count can shrink by this; an id left beyond it is not read.
     Prefs::SetInt(USERS_COUNT_KEY, static_cast<int>(users.size()));
     for (std::size_t i = 0; i < users.size(); ++i)
         Prefs::SetString(UserIdKey(static_cast<int>(i)), users[i]);
@@ -71,8 +96,12 @@
         // The count is raised last, so it does not cover the new slot until its id and score are
         // written.
         Prefs::SetInt(EntryCountKey(leaderboardId), n + 1);
-    } else if (stored > Prefs::GetInt(EntryScoreKey(leaderboardId, entry), 0)) {
-        Prefs::SetInt(EntryScoreKey(leaderboardId, entry), stored);
+    } else {
+        const std::string scoreKey = EntryScoreKey(leaderboardId, entry);
+        const std::optional<int> best = StoredInt(scoreKey);
+        // An entry without a readable score takes any score, also one of 0 or less.
+        if (!best || stored > *best)
+            Prefs::SetInt(scoreKey, stored);
     }
     if (callback)
         callback(true);
@@ -84,10 +113,16 @@
     // No date is stored with a score, so all records share the time of this load.
     const auto now = Engine::Application::NowTimePoint();
     for (int i = 0; i < n; ++i) {
+        std::string userId = Prefs::GetString(EntryIdKey(leaderboardId, i), NO_USER);
+        const std::optional<int> stored = StoredInt(EntryScoreKey(leaderboardId, i));
+        // A slot without a user or without a score is no entry: listed with defaults it would take
+        // a rank from the real ones, such as a 0 above every negative score.
+        if (userId == NO_USER || !stored)
+            continue;
         ScoreRecord r;
         r.leaderboardId = leaderboardId;
-        r.userId = Prefs::GetString(EntryIdKey(leaderboardId, i), NO_USER);
-        r.value = Prefs::GetInt(EntryScoreKey(leaderboardId, i), 0);
+        r.userId = std::move(userId);
+        r.value = *stored;
         r.date = now;
         r.formattedValue = std::to_string(r.value);
         r.rank = 0;
